When an object's dynamic section carries more than one DT_RPATH or more than one DT_RUNPATH, parse_dynamic joins the directories of all of them. The dynamic loader keeps only the last entry of such a tag, so we report search directories that it never uses. The result should hold the directories of the last DT_RPATH and the last DT_RUNPATH. An entry that a later one replaces should not be read, so a bad name offset in it must no longer make the parse fail. DT_NEEDED entries still add up in order. If several names are bad, it doesn't matter which is reported.

The result of parse_dynamic is meant to say what the dynamic loader reads from an object before running it. For the two search path tags it currently says something else when a tag occurs twice. The last loop goes over the entries in order, picks info.rpath or info.runpath by tag, and pushes every directory of that entry onto the chosen list. Nothing clears the list between two entries of the same tag, so a second DT_RUNPATH extends the first instead of replacing it.

The usual ELF loaders do not work that way. They walk the dynamic section once and store each entry in a slot chosen by its tag, so a later entry overwrites an earlier one. DT_NEEDED is the exception, because each of its entries names a separate library and all of them are loaded. The present code already follows the overwriting rule for DT_STRTAB and DT_STRSZ, since its gathering loop assigns strtab and strsz each time it meets the tag. Only the path tags are treated differently, and nothing in the code gives a reason for that.

A small string table shows the effect. Take the eleven bytes "\0/old\0/new\0", where offset 1 names "/old" and offset 6 names "/new", and a dynamic section with a DT_RUNPATH of 1 followed by a DT_RUNPATH of 6. Today info.runpath comes out as "/old" and then "/new". The loader searches "/new" alone. With the new logic the second value replaces the first during gathering, and info.runpath holds just "/new".

This matters because the code that uses the result resolves libraries for an image. It probably walks these lists in order to find each needed library, though that use should be checked. If so, a stale directory at the front could supply a different file from the one the loader would pick, or make a library look available when the loader would not find it.

The smallest remedy would be to assign the split list in the last loop instead of appending to it. That corrects the two-directory example, but the loop would still read and check every entry on the way. Suppose the first DT_RUNPATH in the example held 500 instead of 1. Since 500 is not below the table size of 11, the present loop returns the error that a name lies outside the string table, and plain assignment would keep that failure. The loader never reads the replaced offset, so that object is usable and should parse, with info.runpath holding "/new".

So I want to decide which entries count before reading any name. The gathering loop already runs ahead of the string table lookup, because the table's address and size may come after the entries that need them. It is the natural place to collect the rest. There I keep a vector of offsets for DT_NEEDED and one optional offset each for DT_RPATH and DT_RUNPATH. Assigning to the optional gives the last-entry rule directly, in the same form that strtab and strsz already use.

The two checks on a name then have to serve three callers: the needed names and the two path lists. I move them into a helper, name_at, which takes the table and an offset and returns either the name or the error. Both message texts stay as they are. A second helper, path_list_at, takes the optional offset, returns an empty list when the tag is absent, and otherwise hands the name to split_path_list. Empty pieces in a path are therefore still left out, as the DynamicInfo comment promises.

The condition for returning early keeps its meaning. Today names_wanted becomes true as soon as any DT_NEEDED, DT_RPATH or DT_RUNPATH entry exists. Afterwards the same question is whether needed is empty and both optionals are unset, which gives the same answer for every set of entries. An object that names nothing is still accepted without a string table, and one that does name something still gets the existing error when strtab is missing.

An empty path as the last entry deserves attention. If a DT_RUNPATH of 1 is followed by a DT_RUNPATH of 0 in the example table, the last value points at the leading NUL and names the empty string. The new result is an empty info.runpath, since the earlier "/old" has been replaced. That is why presence is tracked with an optional: offset 0 is a valid value, and treating zero as "not set" would be wrong. It also means the code must not fall back to an earlier entry just because the last list turns out empty.

Reading the names grouped by kind has one side effect. Today errors arise in dynamic section order, whereas afterwards the needed names are checked first, then the DT_RPATH, then the DT_RUNPATH. An object with two counting names that are bad in different ways may therefore report the other reason, but it still fails. I accept that, because each message describes a real fault and neither says which entry it concerns.

Objects with at most one entry of each path tag, which are the normal output of linkers, give the same lists as before. DT_RPATH and DT_RUNPATH also stay in separate fields. Whether the presence of one makes the other irrelevant is a separate question, and the structure leaves that to its users.

Tests should pin down the two-entry example for each path tag, and the variant where the replaced offset is 500 and the parse still succeeds. The mirror case matters as well: a good entry followed by one whose offset is 500 must still fail, because the last one counts. A case with two DT_NEEDED entries should confirm that both names survive in order, and one with a final empty path should yield an empty list. The comment at the top should also state the rule about repeated tags, since it describes how the entries are used.

@@ -2,7 +2,8 @@
  * Turns the bytes of an ELF file into a DynamicInfo by walking its program headers. The PT_DYNAMIC
  * segment is decoded into class-independent entries. Those entries give the string table's virtual
  * address, which is mapped back to a file offset before any name is read. Names are copied out, so
- * the result doesn't refer to the input. The last two functions supply the class and machine that
+ * the result doesn't refer to the input. Where a tag repeats, its last entry counts, as it does for
+ * the loader; only DT_NEEDED entries add up. The last two functions supply the class and machine that
  * a caller compares a parsed file with, and the words to report a mismatch.
  */
 #include "programs/elf_dynamic.h"
@@ -46,6 +47,16 @@
   return std::nullopt;
 }
 
+// The name at an offset into the string table: in "\0libc.so.6\0", offset 1 names "libc.so.6". The
+// NUL must lie inside the table too. The result refers to `strings`.
+Result<std::string_view> name_at(std::string_view strings, uint64_t offset) {
+  if (offset >= strings.size()) return fail("a name in its dynamic section lies outside the string table");
+  const std::string_view rest = strings.substr(offset);
+  const size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return fail("a name in its dynamic section runs past the string table");
+  return rest.substr(0, nul);
+}
+
 std::vector<std::string> split_path_list(std::string_view list) {
   std::vector<std::string> parts;
   while (!list.empty()) {
@@ -56,6 +67,15 @@
     list.remove_prefix(std::min(colon + 1, list.size()));
   }
   return parts;
+}
+
+// The directories of the path list at an offset into the string table; none without an offset.
+Result<std::vector<std::string>> path_list_at(std::string_view strings, std::optional<uint64_t> offset) {
+  // Offset 0 is a valid value that names the empty list, so it is not taken for a missing entry.
+  if (!offset) return std::vector<std::string>();
+  const auto list = name_at(strings, *offset);
+  if (!list) return fail(list.error());
+  return split_path_list(*list);
 }
 
 }  // namespace
@@ -87,18 +107,24 @@
   if (!bytes) return fail("its dynamic section lies outside the file");
   const auto entries = header->elf_class == ELFCLASS64 ? dynamic_entries<Elf64_Dyn>(*bytes)
                                                        : dynamic_entries<Elf32_Dyn>(*bytes);
-  // The table's address and size are gathered in a pass of their own, as they may follow the
-  // entries that need them.
+  // The entries are gathered before any name is read, as the table's address and size may follow
+  // the entries that need them. The loader keeps one entry per tag, the last, and never looks at
+  // the ones it replaces; a bad offset in those is no error. Only DT_NEEDED entries add up.
   std::optional<uint64_t> strtab;
   uint64_t strsz = 0;
+  // Offsets into the string table.
+  std::vector<uint64_t> needed;
+  std::optional<uint64_t> rpath;
+  std::optional<uint64_t> runpath;
   for (const auto& e : entries) {
     if (e.tag == DT_STRTAB) strtab = e.value;
     if (e.tag == DT_STRSZ) strsz = e.value;
+    if (e.tag == DT_NEEDED) needed.push_back(e.value);
+    if (e.tag == DT_RPATH) rpath = e.value;
+    if (e.tag == DT_RUNPATH) runpath = e.value;
   }
-  bool names_wanted = false;
-  for (const auto& e : entries) names_wanted |= e.tag == DT_NEEDED || e.tag == DT_RPATH || e.tag == DT_RUNPATH;
   // An object that names nothing is accepted even without a string table.
-  if (!names_wanted) return info;
+  if (needed.empty() && !rpath && !runpath) return info;
   if (!strtab) return fail("its dynamic section has no string table");
   // DT_STRTAB holds a virtual address, not a file offset.
   const auto strtab_offset = file_offset(*segments, *strtab);
@@ -106,22 +132,17 @@
   const auto strings = read_at(*strtab_offset, strsz);
   if (!strings) return fail("its dynamic string table lies outside the file");
 
-  for (const auto& e : entries) {
-    if (e.tag != DT_NEEDED && e.tag != DT_RPATH && e.tag != DT_RUNPATH) continue;
-    // Values are offsets into the table: in "\0libc.so.6\0", value 1 names "libc.so.6". The NUL
-    // must lie inside the table too.
-    if (e.value >= strings->size()) return fail("a name in its dynamic section lies outside the string table");
-    const std::string_view rest = std::string_view(*strings).substr(e.value);
-    const size_t nul = rest.find('\0');
-    if (nul == std::string_view::npos) return fail("a name in its dynamic section runs past the string table");
-    const std::string_view name = rest.substr(0, nul);
-    if (e.tag == DT_NEEDED) {
-      info.needed.emplace_back(name);
-    } else {
-      auto& list = e.tag == DT_RPATH ? info.rpath : info.runpath;
-      for (auto& dir : split_path_list(name)) list.push_back(std::move(dir));
-    }
+  for (const uint64_t offset : needed) {
+    const auto name = name_at(*strings, offset);
+    if (!name) return fail(name.error());
+    info.needed.emplace_back(*name);
   }
+  auto rpath_dirs = path_list_at(*strings, rpath);
+  if (!rpath_dirs) return fail(rpath_dirs.error());
+  info.rpath = std::move(*rpath_dirs);
+  auto runpath_dirs = path_list_at(*strings, runpath);
+  if (!runpath_dirs) return fail(runpath_dirs.error());
+  info.runpath = std::move(*runpath_dirs);
   return info;
 }
 
